Round out the symbol clip art. Each of the six symbol families stops at four drawings, and some obvious subjects are absent. Art has no pencil, Happy has no birthday cake, Love has no ring, and Other has no trophy. Other 2 has no signpost. Other 3 has a sun and a snowflake, but nothing for spring or autumn, so it should gain a blossom and an autumn leaf. Please draw these seven on the same 256 x 256 canvas and in the same look. Existing pictures must keep their appearance and their numbers, because users may already refer to them by file name.

The table in symbolFamilies has six rows, and each row lists exactly four drawers. A missing subject is therefore simply one that no function paints and no row names. The clearest hole is in "Other 3", which lists sun, moon, snowflake and rainCloud. The sun can stand for summer and the snowflake for winter, but spring and autumn have no picture.

The other rows have smaller gaps of the same kind. "Art" has a palette and an easel but no pencil. "Happy" has balloons, a party picture and a gift, but no cake. "Love" has three heart pictures and an envelope. "Other" has a star, a badge, a banner and a starburst, where a trophy belongs naturally. "Other 2" has arrows, a tag and a speech bubble, and a signpost combines an arrow with a label.

What I must not disturb is the numbering. The gallery writes drawing i of a family as the stem followed by i in brackets, counted from 1, so a drawer's position in its list is effectively part of a file name. Every new drawer therefore goes at the end of its row. I also want the comment that introduces the symbols to state this rule, because the lists alone do not tell the next person why order matters.

"Art" shows the effect. Today its list is palette, swash, easel, abstractShapes, so it yields "Art (1).png" to "Art (4).png" and no fifth file. With pencil at the end, the first four names still belong to the same drawers, and "Art (5).png" is the pencil. In "Other 3", whose stem is "other", blossom becomes "other (5).png" and autumnLeaf becomes "other (6).png", while rainCloud stays at 4. Sorting the seasons into calendar order would look tidier in the table, but it would rename existing pictures.

I considered a seventh family for the seasons and decided against it. A new row means a new folder, and the header names the families that symbolFamilies returns, so that description would become wrong. Longer lists need no change to the ClipArtFamily type, since drawers is a vector and each new function has the plain Drawer signature.

Each new picture paints from back to front with the shared helpers, as its neighbours do. For the pencil I use local coordinates with the tip at the origin, then translate and rotate the painter between save and restore. The lead must lie exactly on the sharpened cone, so its corners at (16, -6) and (16, 6) share the slope of the cone's corners at (48, -18) and (48, 18), which is 0.375 in both cases. The scribble starts at the same tip point and shares the lead's colour, so the two cannot drift apart if the tip moves.

The cake has two tiers that differ only in their rectangle, so one loop paints both. The icing is a strip with drips at a spacing of 32. The upper tier is 128 wide and gets four drips, and the lower one is 192 wide and gets six, so neither ends in half a drip. The strip and drips overlap, which under the odd-even rule would leave holes. I therefore set Qt::WindingFill and ink the simplified path, which also gives a single outline.

Paint order does the rest of the work on the cake. The candles reach down to y = 118 and the upper tier starts at 106, so painting the candles first hides their feet. The upper tier ends at 162 and the lower begins at 156, so the lower tier covers the seam in the same way.

For the ring I subtract a circle of radius 54 from one of radius 70 instead of stroking a circle. The stroked helper is documented for open paths, and subtraction leaves a real hole through which the background shows. A heart-shaped stone keeps the picture within the theme of its family. The gold setting is painted before the stone, so the stone covers the middle of the setting.

The trophy reuses the file's Gold in several tones. Its handles start and end inside the cup's outline and are painted first, which hides their cut ends. The stem likewise runs up behind the cup and down behind the plinth. The signpost builds one board and derives the other with mirroredX about x = 128, the middle of the post, moved down by 80. The first board spans y = 44 to 108 and the second 124 to 188, so a gap of 16 remains. The white line on the second board runs from 80 to 188, which mirrors 68 to 176 on the first.

The blossom's twig ends at the flower's centre, and the petals painted afterwards cover that end. Both leaves start at (72, 205), which lies on the twig's curve to within a pixel, so they appear attached. Five petals at steps of 72 degrees close the round, and the stamens alternate between two lengths so that the middle does not look mechanical.

The autumn leaf is the one shape with many corners. Writing both halves by hand invites a lopsided result, so I list twelve points for the right half and mirror all but the first, which lies on the axis. That gives 23 corners without a duplicate at the tip. A duplicated point could give the corner rounding an edge of zero length. The loop index takes its type from size(), so it works whichever signed type the Qt version returns.

The leaf is also tilted by 18 degrees about (128, 128), so I checked that nothing leaves the canvas. A point turned about the centre stays inside a 256 square if its distance from the centre is below 128. The farthest blade corner is (234, 88), about 113 away, and the stem ends at (140, 242), about 115 away. That leaves room for the stem's width and the outline. The transform sits between save and restore, so it does not reach later drawings.

A test should pin down the list sizes, which become 5, 5, 5, 5, 5 and 6, making 31 drawers in place of 24. It should also check that each row's first four drawers are the ones it has now, and it could render each new picture on a transparent image to confirm that it paints something and leaves the outermost pixels clear. Any gallery index or check elsewhere that assumes four pictures per symbol folder still has to be looked at, since the extra files are a visible difference. Existing drawers keep their bodies as they are, so their pictures should come out unchanged.

@@ -15,7 +15,8 @@
 // the order of calls decides what hides what. Pens, clips and transforms set directly on the
 // painter are kept between save and restore, so they don't reach later shapes. The colours here
 // are private to the file, which lets Gold differ from the ornaments' Gold. symbolFamilies lists
-// the symbols for callers.
+// the symbols for callers. A symbol's place in its list becomes the number in its file name, so new
+// symbols go at the end of a list.
 const QColor Dark(52, 56, 68);
 const QColor White(255, 255, 255);
 const QColor Gold(240, 190, 60);
@@ -122,6 +123,32 @@
     ink(p, rect(QRectF(40, 164, 176, 12), 3), wood, 2.5);
 }
 
+void pencil(QPainter& p)
+{
+    const QPointF tip(60, 204);
+    const QColor blue(60, 130, 220), yellow(250, 200, 50);
+    // Starts at the tip and has the lead's colour, so the pencil seems to have drawn it.
+    QPainterPath scribble;
+    scribble.moveTo(tip);
+    scribble.cubicTo(90, 250, 120, 180, 150, 214);
+    scribble.cubicTo(180, 248, 200, 220, 228, 206);
+    line(p, scribble, blue, 6);
+    // Local coordinates with the tip at the origin and the pencil along positive x. The parts go
+    // from the eraser to the lead, and each one covers the end of the part before.
+    p.save();
+    p.translate(tip);
+    p.rotate(-45);
+    ink(p, rect(QRectF(192, -18, 28, 36), 6), QColor(240, 130, 150), 2.5);
+    ink(p, rect(QRectF(174, -18, 24, 36), 2), QColor(200, 204, 214), 2.5);
+    ink(p, rect(QRectF(48, -18, 130, 36)), yellow, 2.5);
+    for (double y : {-6.0, 6.0})
+        line(p, polygon({{50, y}, {176, y}}), tone(yellow, 0.8), 2);
+    ink(p, polygon({{0, 0}, {48, -18}, {48, 18}}), QColor(240, 206, 160), 2.5);
+    // 6 / 16 is the same slope as 18 / 48, so the lead's edges lie on those of the wood.
+    flat(p, polygon({{0, 0}, {16, -6}, {16, 6}}), blue);
+    p.restore();
+}
+
 void abstractShapes(QPainter& p)
 {
     // The shapes overlap on purpose of the order: the blue square covers part of the red disc, and
@@ -215,6 +242,31 @@
     line(p, hat, tone(QColor(170, 100, 210), 0.6), 3);
     ink(p, rect(QRectF(54, 212, 148, 16), 8), QColor(232, 72, 90));
     ink(p, star({128, 36}, 8, 22, 10), QColor(250, 196, 50), 2);
+}
+
+void cake(QPainter& p)
+{
+    const QColor sponge(236, 180, 120), cream(250, 150, 180);
+    const QColor candles[] = {QColor(70, 150, 230), QColor(250, 196, 50), QColor(90, 190, 110)};
+    groundShadow(p, QRectF(20, 226, 216, 18));
+    for (int i = 0; i < 3; ++i) {
+        // The candles reach down to 118; the upper tier, painted later from 106, covers their feet.
+        const double x = 84 + i * 44;
+        ink(p, rect(QRectF(x - 6, 60, 12, 58), 3), candles[i], 2);
+        ink(p, petal({x, 60}, -90, 32, 18), QColor(250, 170, 50), 2);
+    }
+    for (const QRectF& tier : {QRectF(64, 106, 128, 56), QRectF(32, 156, 192, 72)}) {
+        ink(p, rect(tier, 10), sponge);
+        // A strip with drips every 32, which divides both widths. The parts overlap, so they are
+        // filled by winding and merged into one outline.
+        QPainterPath icing;
+        icing.setFillRule(Qt::WindingFill);
+        icing.addRoundedRect(QRectF(tier.left(), tier.top(), tier.width(), 20), 10, 10);
+        for (int i = 0; i * 32 < tier.width(); ++i)
+            icing.addRoundedRect(
+                QRectF(tier.left() + i * 32 + 6, tier.top() + 4, 20, i % 2 ? 36 : 24), 10, 10);
+        ink(p, icing.simplified(), cream, 2.5);
+    }
 }
 
 void gift(QPainter& p)
@@ -275,6 +327,20 @@
         ink(p, polygon({at, at + QPointF(-8, -20), at + QPointF(6, -14)}), QColor(250, 240, 230), 1.5);
         ink(p, polygon({at, at + QPointF(20, 6), at + QPointF(14, -6)}), QColor(250, 240, 230), 1.5);
     }
+}
+
+void ring(QPainter& p)
+{
+    const QPointF c(128, 164);
+    // Subtracting the inner circle leaves a real hole, so the background shows through.
+    ink(p, circle(c, 70).subtracted(circle(c, 54)), Gold);
+    // The setting overlaps the top of the band, and the stone then covers the setting's middle.
+    ink(p, roundedPolygon({{102, 84}, {154, 84}, {142, 106}, {114, 106}}, 4), tone(Gold, 0.9), 2.5);
+    ink(p, heart(QRectF(92, 28, 72, 68)), Red);
+    gloss(p, QRectF(102, 36, 24, 22), 150);
+    // Each pair is a sparkle's centre and radius.
+    for (auto [at, r] : {std::pair{QPointF(206, 52), 18.0}, {QPointF(52, 78), 12.0}})
+        ink(p, star(at, 4, r, r * 0.3), QColor(250, 230, 150), 2);
 }
 
 void envelope(QPainter& p)
@@ -377,6 +443,30 @@
     p.restore();
 }
 
+void trophy(QPainter& p)
+{
+    groundShadow(p, QRectF(62, 228, 132, 16));
+    for (double s : {-1.0, 1.0}) {
+        // Both ends of a handle lie inside the cup's outline, so the cup hides them.
+        QPainterPath handle;
+        handle.moveTo(128 + s * 54, 58);
+        handle.cubicTo(128 + s * 112, 50, 128 + s * 104, 128, 128 + s * 36, 124);
+        ink(p, stroked(handle, 12), tone(Gold, 0.9), 2.5);
+    }
+    // The stem runs up behind the cup, which ends at 156, and down behind the plinth from 200.
+    ink(p, polygon({{116, 140}, {140, 140}, {152, 204}, {104, 204}}), tone(Gold, 0.85), 2.5);
+    ink(p, rect(QRectF(76, 200, 104, 34), 5), QColor(110, 74, 56));
+    ink(p, rect(QRectF(102, 209, 52, 16), 3), tone(Gold, 1.1), 2);
+    QPainterPath cup;
+    cup.moveTo(68, 36);
+    cup.lineTo(188, 36);
+    cup.cubicTo(188, 108, 168, 152, 128, 156);
+    cup.cubicTo(88, 152, 68, 108, 68, 36);
+    ink(p, cup, Gold, 3.5);
+    ink(p, rect(QRectF(60, 26, 136, 16), 8), tone(Gold, 1.1), 2.5);
+    ink(p, star({128, 92}, 5, 30, 13), tone(Gold, 1.2), 2);
+}
+
 void starburst(QPainter& p)
 {
     QVector<QPointF> pts;
@@ -444,6 +534,19 @@
     p.restore();
 }
 
+void signpost(QPainter& p)
+{
+    groundShadow(p, QRectF(84, 228, 88, 14));
+    ink(p, rect(QRectF(119, 18, 18, 218), 4), QColor(170, 112, 66));
+    const QPainterPath board = roundedPolygon({{44, 44}, {188, 44}, {228, 76}, {188, 108}, {44, 108}}, 8);
+    ink(p, board, QColor(80, 176, 100), 3.5);
+    // The second board is the first one mirrored about the post's middle and moved down by 80,
+    // which leaves a gap of 16 between them.
+    ink(p, mirroredX(board, 128).translated(0, 80), QColor(246, 150, 60), 3.5);
+    line(p, polygon({{68, 76}, {176, 76}}), White, 8);
+    line(p, polygon({{80, 156}, {188, 156}}), White, 8);
+}
+
 void speech(QPainter& p)
 {
     QPainterPath bubble = rect(QRectF(20, 36, 216, 150), 40);
@@ -482,6 +585,28 @@
     for (auto [c, r] :
          {std::pair{QPointF(176, 60), 22.0}, {QPointF(214, 130), 14.0}, {QPointF(150, 170), 10.0}})
         ink(p, star(c, 5, r, r * 0.45), QColor(250, 230, 150), 2);
+}
+
+void blossom(QPainter& p)
+{
+    const QPointF c(136, 112);
+    const QColor pink(250, 176, 200), green(110, 180, 90);
+    // The twig ends at the flower's centre, where the petals cover it.
+    QPainterPath twig;
+    twig.moveTo(20, 236);
+    twig.cubicTo(QPointF(70, 220), QPointF(100, 180), c);
+    ink(p, stroked(twig, 10), QColor(140, 96, 70), 2.5);
+    // Both leaves grow from (72, 205), which lies on the twig's curve.
+    ink(p, petal({72, 205}, 10, 90, 36), green, 2.5);
+    ink(p, petal({72, 205}, -115, 70, 30), green, 2.5);
+    for (int i = 0; i < 5; ++i)
+        ink(p, roundPetal(c, -90 + i * 72, 88, 66), pink);
+    for (int i = 0; i < 10; ++i) {
+        const QPointF at = polar(c, i % 2 ? 24 : 34, -90 + i * 36);
+        line(p, polygon({c, at}), tone(pink, 0.7), 2);
+        flat(p, circle(at, 4), Gold);
+    }
+    ink(p, circle(c, 12), Gold, 2.5);
 }
 
 void snowflake(QPainter& p)
@@ -511,6 +636,35 @@
     ink(p, regular(c, 6, 20, -90), tone(ice, 1.3), 2.5);
 }
 
+void autumnLeaf(QPainter& p)
+{
+    const QColor orange(230, 110, 40);
+    // The right half from the tip down to the stem. The left half mirrors it about x = 128,
+    // leaving out the tip, which lies on that axis and would otherwise appear twice.
+    const QVector<QPointF> half = {{128, 18}, {148, 58},  {170, 48},  {162, 100}, {194, 74},  {202, 92},
+                                   {234, 88}, {222, 120}, {236, 132}, {186, 170}, {192, 190}, {134, 184}};
+    QVector<QPointF> pts = half;
+    for (auto i = half.size() - 1; i > 0; --i)
+        pts << QPointF(256 - half[i].x(), half[i].y());
+    // Every point lies within 116 of the canvas's centre, so the tilt keeps the leaf on the canvas.
+    p.save();
+    p.translate(128, 128);
+    p.rotate(18);
+    p.translate(-128, -128);
+    QPainterPath stem;
+    stem.moveTo(128, 170);
+    stem.quadTo(126, 210, 140, 242);
+    ink(p, stroked(stem, 8), tone(orange, 0.7), 2.5);
+    ink(p, roundedPolygon(pts, 4), orange);
+    const QColor vein = tone(orange, 0.75);
+    line(p, polygon({{128, 176}, {128, 44}}), vein, 3);
+    for (double s : {-1.0, 1.0}) {
+        line(p, polygon({{128, 168}, {128 + s * 82, 104}}), vein, 3);
+        line(p, polygon({{128, 110}, {128 + s * 32, 64}}), vein, 2.5);
+    }
+    p.restore();
+}
+
 void rainCloud(QPainter& p)
 {
     for (int i = 0; i < 5; ++i) {
@@ -544,12 +698,12 @@
     // Every row is 256 x 256, matching the fixed coordinates above. Helpers that need more than a
     // painter, such as brush, are left out of the lists.
     return {
-        {"Art", "Art", 256, 256, {palette, swash, easel, abstractShapes}},
-        {"Happy", "Happy", 256, 256, {smiley, balloons, party, gift}},
-        {"Love", "Love", 256, 256, {bigHeart, twoHearts, heartArrow, envelope}},
-        {"Other", "other", 256, 256, {goldStar, rosetteBadge, banner, starburst}},
-        {"Other 2", "other", 256, 256, {arrowRight, curvedArrow, tag, speech}},
-        {"Other 3", "other", 256, 256, {sun, moon, snowflake, rainCloud}},
+        {"Art", "Art", 256, 256, {palette, swash, easel, abstractShapes, pencil}},
+        {"Happy", "Happy", 256, 256, {smiley, balloons, party, gift, cake}},
+        {"Love", "Love", 256, 256, {bigHeart, twoHearts, heartArrow, envelope, ring}},
+        {"Other", "other", 256, 256, {goldStar, rosetteBadge, banner, starburst, trophy}},
+        {"Other 2", "other", 256, 256, {arrowRight, curvedArrow, tag, speech, signpost}},
+        {"Other 3", "other", 256, 256, {sun, moon, snowflake, rainCloud, blossom, autumnLeaf}},
     };
 }
 
